The collider pointer tests leave part of the press unchecked. Only the press event's collider flag and world point are examined, not those of the drag and release that follow, although game code may read the same values there. Both boxes stand side by side at one depth under an orthographic camera, so nothing shows that the nearer of two overlapping colliders wins, that a perspective view aims correctly, or that a disabled main camera stops presses. Please cover these cases with hand-checkable numbers, and keep the existing checks at least as strict.

The tests in this fixture mostly judge input by the lines that the logging component writes: box name, event kind, pointer id, pixel position and delta. That is enough to see which box got an event, but the line leaves out three fields of PointerEvent: pressPosition, onCollider and worldPosition. For those the file has PressPoint, and it overrides OnPointerDown only. A router that filled in these fields for the press and left them at their defaults for the drag and the release would pass the present checks.

PointerEvent documents pressPosition as where the press began and worldPosition as the point the press hit, with no restriction to the down event. A component that drags an object by the spot where it was grabbed would naturally read them in OnPointerDrag. So I want the test to hold all three events to that description, and PressPoint has to remember one event of each kind.

The second gap is depth. Box takes a single float x and places the object at {x, 0, 0}, so two boxes can only stand next to each other. Under the fixture's view, a camera at z = -10 with an orthographic half height of 5, no pixel covers both of the existing boxes. The fixture therefore never has to choose between two hits.

The third gap is the camera itself. The constructor keeps the Camera in a local variable called lens, so a test cannot reach it without searching for it again. Every present press goes through an orthographic view, where all rays are parallel. A press that ignored perspective completely would still pass, and so would one that used a disabled camera.

I let Box take a Vector3 position, which changes the two constructor calls and nothing about where those boxes stand: {-2, 0, 0} and {2, 0, 0}. Adding a second float for z would also work, but a call with two bare numbers after the name is harder to read. The lens becomes a member of the fixture, so tests can change the projection or disable the component directly.

The comparison of an event with its press goes into one helper, ExpectPress. It checks onCollider, the exact pressPosition and the three coordinates of worldPosition, with the same 1e-4 tolerance that the x and z checks use now. I considered extending the log line with these fields, but PointerLog lives in the shared test world header, and other tests probably compare its exact text. A default PointerEvent has onCollider false, so the helper also fails when the expected event never arrives.

For the first test the numbers are already worked out. The press lands at 514,360, which is a quarter metre right of the left box's centre, and the box's near face is at z = -0.5. Today only the press is checked, against x = -1.75 and z = -0.5. With the helper, the drag and the release, both logged at 784,360, must still report pressPosition 514,360 and the world point (-1.75, 0, -0.5), although the pointer is by then over the right box. The y coordinate is checked as well, so the old assertions survive in a stricter form.

For depth I add a box called Front at z = -3, before the left one, and a box called Behind at z = 3, after the right one. Both are created after the fixture's boxes. A router that took the first created collider would fail on the left side, and one that took the latest would fail on the right side. A click at 496,360 must log a down and an up for Front, with the hit at z = -3.5, and a click at 784,360 must hit Right at z = -0.5.

For that second click I check the event kept by PressPoint on the right box and not the logged line. The delta is defined as the movement since the pointer's previous event, and I would have to confirm what the router reports when a new press starts far from the last release. The question here is which box is hit and where, so the test should not depend on that detail.

The perspective case uses a vertical field of view of 90 degrees, because the half height of the view then equals the distance from the camera. The near faces are 9.5 m away. A pixel 72 left of the centre is a fifth of the 360 pixel half height, which gives x = -1.9 on that plane, inside the left box's span of -2.5 to -1.5. In the orthographic view the same pixel is at x = -1, in the gap between the boxes. The test clicks there first and expects no lines, then switches the projection and expects the hit at (-1.9, 0, -0.5).

The existing test without a main camera removes the tag and leaves the component enabled. Camera::Main also requires the camera to be enabled, so I add the other half: the tag stays and the component is disabled. After a click with no result I enable the camera again and click the same pixel, which must log the ordinary down and up for Left. This second half matters, because an empty log alone could also mean that the click never reached the world.

The remaining adjustments are to comments. The file header says that tests compare logged lines and calls the camera fixed, which needs rewording now that some tests read the events themselves and one changes the projection. I leave trigger colliders out, because Physics ignores them by default and whether the router asks for them still has to be checked. I would rather not pin down a behaviour that I have only guessed. No production code has to change, since each expectation follows from the documented meaning of the event fields, the physics queries and Camera::Main.

@@ -1,8 +1,9 @@
 /*
  * Checks how mouse and touch input reaches objects that have a collider but no UI element. Each
  * test queues input at pixel positions, lets the test world run frames and compares the logged
- * event lines. The fixed camera makes pixels and metres convertible by hand, and the log shows
- * which box received an event.
+ * event lines, or the events themselves for what the log leaves out. The camera stands still and
+ * its views are chosen so that pixels and metres are convertible by hand, and the log shows which
+ * box received an event.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Remembers the world point of the last press.
+// Remembers the last event of each kind, with the fields that the log lines leave out.
 class PressPoint : public Component {
  public:
   static constexpr const char* kTypeName = "PressPoint";
   static void Describe(ClassBuilder<PressPoint>&) {}
   PointerEvent pressed;
+  PointerEvent dragged;
+  PointerEvent released;
   void OnPointerDown(const PointerEvent& event) override { pressed = event; }
+  void OnPointerDrag(const PointerEvent& event) override { dragged = event; }
+  void OnPointerUp(const PointerEvent& event) override { released = event; }
 };
 
 // Two unit boxes two metres left and right of the centre, seen by an orthographic
@@ -36,22 +41,33 @@
     GameObject* camera = ui.world.CreateObject("Camera");
     camera->SetTag("MainCamera");
     camera->GetTransform().SetPosition({0, 0, -10});
-    Camera* lens = camera->AddComponent<Camera>();
+    lens = camera->AddComponent<Camera>();
     lens->SetOrthographic(true);
     lens->SetOrthographicSize(5);
-    left = Box("Left", -2);
-    right = Box("Right", 2);
+    left = Box("Left", {-2, 0, 0});
+    right = Box("Right", {2, 0, 0});
   }
 
-  GameObject* Box(const char* name, float x) {
+  GameObject* Box(const char* name, Vector3 position) {
     GameObject* box = ui.world.CreateObject(name);
-    box->GetTransform().SetPosition({x, 0, 0});
+    box->GetTransform().SetPosition(position);
     box->AddComponent<BoxCollider>();
     ui.Log(box);
     return box;
   }
 
+  // The event belongs to a press that began at `pixel` and hit a collider at `world`. An event
+  // that never arrived fails too, as onCollider is false by default.
+  static void ExpectPress(const PointerEvent& event, Vector2 pixel, Vector3 world) {
+    EXPECT_TRUE(event.onCollider);
+    EXPECT_EQ(event.pressPosition, pixel);
+    EXPECT_NEAR(event.worldPosition.x, world.x, 1e-4f);
+    EXPECT_NEAR(event.worldPosition.y, world.y, 1e-4f);
+    EXPECT_NEAR(event.worldPosition.z, world.z, 1e-4f);
+  }
+
   test::UITestWorld ui;
+  Camera* lens;
   GameObject* left;
   GameObject* right;
   // Two metres at 72 pixels each are 144 pixels from the screen centre at 640, 360.
@@ -71,9 +87,40 @@
   // release happen over the right box but still go to the left one, with a delta of 784 - 514 =
   // 270.
   EXPECT_EQ(ui.lines, (Lines{"Left down -1 514,360 d0,0", "Left drag -1 784,360 d270,0", "Left up -1 784,360 d0,0"}));
-  EXPECT_TRUE(point->pressed.onCollider);
-  EXPECT_NEAR(point->pressed.worldPosition.x, -1.75f, 1e-4f);
-  EXPECT_NEAR(point->pressed.worldPosition.z, -0.5f, 1e-4f) << "the box's near face";
+  // All three events tell where the press began and the point it hit on the box's near face.
+  const Vector2 press{514, 360};
+  const Vector3 hit{-1.75f, 0, -0.5f};
+  ExpectPress(point->pressed, press, hit);
+  ExpectPress(point->dragged, press, hit);
+  ExpectPress(point->released, press, hit);
+}
+
+TEST_F(ColliderPointerTest, TheNearestColliderUnderThePressTakesIt) {
+  // Both new boxes are made after the fixture's, one nearer to the camera and one farther away, so
+  // the order of creation can't give the right answer on both sides.
+  GameObject* front = Box("Front", {-2, 0, -3});
+  Box("Behind", {2, 0, 3});
+  PressPoint* front_point = front->AddComponent<PressPoint>();
+  PressPoint* right_point = right->AddComponent<PressPoint>();
+  ui.Click(on_left);
+  EXPECT_EQ(ui.lines, (Lines{"Front down -1 496,360 d0,0", "Front up -1 496,360 d0,0"}));
+  ExpectPress(front_point->pressed, on_left, {-2, 0, -3.5f});
+  ui.Click(on_right);
+  ExpectPress(right_point->pressed, on_right, {2, 0, -0.5f});
+}
+
+TEST_F(ColliderPointerTest, APerspectiveCameraAimsThroughThePixel) {
+  // The orthographic view shows the gap between the boxes here, at x = -1.
+  const Vector2 pixel{640 - 72, 360};
+  PressPoint* point = left->AddComponent<PressPoint>();
+  ui.Click(pixel);
+  EXPECT_TRUE(ui.lines.empty());
+  // At 90 degrees the view's half height equals the distance, 9.5 m at the boxes' near faces. The
+  // 72 pixels are a fifth of the half height of 360, hence 1.9 m.
+  lens->SetOrthographic(false);
+  lens->SetFieldOfView(90);
+  ui.Click(pixel);
+  ExpectPress(point->pressed, pixel, {-1.9f, 0, -0.5f});
 }
 
 TEST_F(ColliderPointerTest, UIOverAColliderTakesThePressFirst) {
@@ -100,6 +147,16 @@
   EXPECT_EQ(ui.lines, (Lines{"Right down 2 784,360 d0,0"}));
 }
 
+TEST_F(ColliderPointerTest, NothingIsPressedWhileTheMainCameraIsDisabled) {
+  // The tag stays. The second click shows that only the disabled camera held the first one back.
+  lens->SetEnabled(false);
+  ui.Click(on_left);
+  EXPECT_TRUE(ui.lines.empty());
+  lens->SetEnabled(true);
+  ui.Click(on_left);
+  EXPECT_EQ(ui.lines, (Lines{"Left down -1 496,360 d0,0", "Left up -1 496,360 d0,0"}));
+}
+
 TEST_F(ColliderPointerTest, NothingIsPressedWithoutAMainCamera) {
   // The camera still exists and only loses its tag, so it is the tag that decides whether
   // colliders can be pressed.
